JPEG pictures stored with four inks, as CMYK or YCCK, do not load today. The loader asks the library for RGB output, which it cannot make from four-ink data, so a perfectly sound file ends as a failed decode. Image editors set up for print work save such files, and an artist has no easy way to see why one picture is refused.

Please make these files load as ordinary three-channel RGB pictures, with correct colours whether or not the file carries an Adobe marker. Grey and ordinary colour files must load as before.

The decode sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. The comment there says that grey and colour files alike come out as R, G, B, and that holds for the kinds libjpeg can convert. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, so for those files the start call raises a fatal library error. No image has been made at that point, and the caller gets nothing although the file is intact.

What libjpeg does offer is CMYK output from both kinds: CMYK passes through, and YCCK has its three colour components converted while K is left alone. So the smallest sound change is to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and to do the last step to RGB in our own code. Every other file still asks for `JCS_RGB` and still has its rows read straight into the image.

Handing the four samples on as a four-channel image would be shorter, but it would be wrong. In the engine's `Image`, the fourth channel is alpha, so a texture built from the result would show ink amounts as colour and black ink as transparency. The picture therefore stays at three channels. A conversion through an embedded ICC profile would be more faithful for print, but it needs a colour management library, and the plain ink product is enough for a game texture.

The polarity of the samples needs care. Adobe programs store CMYK inverted, so 255 means no ink, and the library returns the samples as stored without correcting this. `saw_Adobe_marker` is the usual sign of that convention, so I use it to choose the reading: with the marker a sample is already the light that gets through, and without it the light is 255 minus the sample. Each output channel is then the light left by its own ink times the light left by black, divided by 255 and rounded to nearest. A file that breaks the convention would come out as a negative, and nothing in the samples themselves can reveal that.

Take a texel stored as 200, 100, 50, 128 in a file with the Adobe marker. At present the file fails at `jpeg_start_decompress` and there is no texel at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25. In a file without the marker, the same colour is stored as 55, 155, 205, 127 and gives the same 100, 50, 25. An inverted texel of four 255 values gives 255, 255, 255, which is white paper.

The four-sample row needs a place of its own. It cannot be read straight into the image, because a row of four samples per texel is wider than the image's stride of three, and the last row would run past the pixels. A `std::vector` is out as well, since library errors leave this frame by longjmp and no destructor would run. I take the row from libjpeg's image pool with `alloc_sarray`. The library frees that pool when the decompressor is destroyed, and a failed allocation is reported through the same error path as any other library error.

The component check has to follow the request. `output_components` is 4 for the ink kinds and 3 otherwise, so the comparison depends on which output was asked for, while `Allocate` keeps asking for 3 channels. In the loop, the target row has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. The existing order already does that, and I keep it.

A test should compress a small flat CMYK picture in memory with libjpeg at high quality, load it, and expect three channels within a small tolerance of the computed colour. It should do this once with the Adobe marker and once with `write_Adobe_marker` turned off and the samples inverted. libjpeg's defaults for CMYK write the marker, so the second case has to clear it explicitly. A YCCK file and an ordinary RGB file complete the set, the last to pin down that its pixels stay the same.

@@ -5,6 +5,9 @@
  * leave by longjmp, which runs no destructors, so objects that need one stay with the caller,
  * outside the jumped frame. Save checks the image, encodes it in memory and only then writes the
  * file.
+ *
+ * Four-ink files (CMYK and YCCK) load as R, G, B too. The library only gives their ink samples, so
+ * the last step to RGB is done here, row by row.
  */
 #include "engine/render/ImageLoaderJPEG.h"
 
@@ -65,6 +68,21 @@
   }
 }
 
+// Turns one row of C, M, Y, K samples into R, G, B. Files with an Adobe marker hold the samples
+// inverted: 255 means no ink there, while in other files 0 means no ink.
+void ConvertInkRow(const JSAMPLE* source, uint8_t* target, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // The light, 0 to 255, that the black ink and then each colour ink lets through.
+    const uint32_t black = inverted ? source[3] : 255u - source[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t light = inverted ? source[c] : 255u - source[c];
+      target[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    source += 4;
+    target += 3;
+  }
+}
+
 struct JpegDecode {
   const uint8_t* pData;
   size_t uSize;
@@ -106,11 +124,18 @@
     decode->iResult = 3;
     return;
   }
-  // Grey and colour files alike come out as R, G, B.
-  info.out_color_space = JCS_RGB;
+  // Grey and colour files alike come out as R, G, B. The library cannot turn four-ink files into
+  // RGB, so those come out as C, M, Y, K and ConvertInkRow does the rest.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // The row of ink samples comes from the library's pool, which goes with info on every way out.
+  const JSAMPARRAY inkRow = fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 info.output_width * 4, 1)
+                                     : nullptr;
   decode->pImage = Image::New();
-  if (info.output_components != 3 || !decode->pImage->Allocate(info.output_width, info.output_height, 3)) {
+  if (info.output_components != (fourInks ? 4 : 3) ||
+      !decode->pImage->Allocate(info.output_width, info.output_height, 3)) {
     jpeg_destroy_decompress(&info);
     decode->iResult = 0;
     return;
@@ -120,7 +145,12 @@
     // The library advances output_scanline with each read, so it both places the row and ends the
     // loop.
     JSAMPROW row = decode->pImage->GetData() + size_t(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      ConvertInkRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
